Receive checks in two separate spots whether the encoder engine is still there to take PCM, and Write handles an empty count in two spots as well. Each of these rules should be stated once, so that they cannot drift apart. Return values stay as they are. One change is wanted: once the engine has finished, the remaining pieces of a large sample are dropped even if they would fit.

Receive asks twice whether anything will still empty the ring. Before the piece loop it tests `!thread_ || encoderDone_`, and inside the wait loop it tests `encoderDone_` again, after registering itself through `writerWaiting_` and `writerNeeds_`. Both branches call `RequestStop()` and return `S_OK`. Write has a similar repetition: a bad `size` returns `count < 1 ? 0 : 1`, and after `perSample` is computed, a separate test returns 0 for `count < 1`. In both methods a reader has to compare two spots to see that they express one rule.

In Receive I keep a single test at the top of the wait loop, ahead of the `stopping_` and `IsFlushing()` test. The order matters. Today a missing or finished engine is noticed before a stop or a flush is looked at, and `RequestStop()` is called even when the input is flushing. `StopRequested()` makes that flag observable, so the engine test has to stay first. A local helper called from both spots would remove the repeated body, but there would still be two places to keep in step. Keeping only the test before the loop is not enough, because the engine can finish while Receive waits.

The one difference is in samples that go in pieces. The ring takes 400000 bytes, so a sample of 1000000 bytes needs several pieces. Suppose the engine finishes after the first piece. The present loop reaches its `encoderDone_` test only when a piece does not fit, so a piece that fits is still copied for an engine that has finished. With the new order the next turn sees `encoderDone_`, requests the stop and drops the rest. With `thread_` null, any sample that gets this far is dropped on the first turn, with the same `RequestStop()` and the same `S_OK` as now.

Moving the test ahead of the wait leaves a short window in which the engine can finish after the test. The encoder thread probably sets `encoderDone_` before it signals `spaceEvent_`; that order has to be checked. Since `spaceEvent_` is an auto-reset event, such a signal would stay pending and end the wait at once. Even without a signal, the wait is limited to 10 ms, and then the test runs again.

In Write I put the empty count first, and the size test then simply returns 1. For `size` 0 and `count` 0 the result is 0 before and after, and for `size` 0 and `count` 5 it is 1 both times. A `size` of 1000 with `count` 0 also still gives 0. The division stays behind the size test, so it cannot divide by zero. Tests should pin these three pairs with a connected output. They should also check that Receive without an encoder thread returns `S_OK`, leaves `BufferedBytes()` unchanged and makes `StopRequested()` true.

@@ -168,11 +168,6 @@
     received_ += n;
     DbgLog((LOG_TRACE, 2, "total received: %d ", (int)received_));
 
-    // Without a running engine nobody frees ring space: drop at once.
-    if (!thread_ || encoderDone_) {
-        RequestStop();
-        return S_OK;
-    }
     // A sample larger than the whole ring goes in pieces.
     long done = 0;
     while (done < n) {
@@ -181,8 +176,14 @@
         const int piece = (int)(n - done < kRingBufferBytes ? n - done : kRingBufferBytes);
         bool wake = false;
         for (;;) {
-            // Tested on each turn, so a stop or a flush ends the wait; what is left of the sample
-            // is dropped.
+            // Both tests are made on each turn; when one of them holds, what is left of the sample
+            // is dropped. Without a running engine nobody frees ring space. This comes first, so
+            // that the stop is requested even during a flush.
+            if (!thread_ || encoderDone_) {
+                RequestStop();
+                return S_OK;
+            }
+            // A stop or a flush ends the wait.
             if (stopping_ || (m_pInput && m_pInput->IsFlushing()))
                 return S_OK;
             {
@@ -199,10 +200,7 @@
                 writerWaiting_ = true;
                 writerNeeds_ = piece;
             }
-            if (encoderDone_) {
-                RequestStop();
-                return S_OK;
-            }
+            // An engine that finishes after the test above is noticed on the next turn.
             // The time limit lets the loop look again after 10 ms even without a signal, for
             // instance when the piece already fits but the reader has not reached its wake-up
             // mark.
@@ -346,15 +344,16 @@
     }
     DbgLog((LOG_TRACE, 2, "pcbWrite: %d, %d", size, count));
     CAutoLock lock(&dataLock_);
+    // With no elements there is nothing to deliver, whatever their size.
+    if (count < 1)
+        return 0;
     // This keeps the division below from dividing by zero and makes sure that at least one element
     // fits into a buffer.
     if (size < 1 || size > kOutputBufferBytes)
-        return count < 1 ? 0 : 1;
+        return 1;
     // Elements are not split across buffers. With size 1000 a buffer takes 16 of them, so 40 go
     // out as 16, 16 and 8.
     const int32_t perSample = kOutputBufferBytes / size;
-    if (count < 1)
-        return 0;
     int32_t remaining = count;
     while (remaining > 0) {
         const int32_t elements = remaining < perSample ? remaining : perSample;
